Nothing in the folder handle tests calls `ListWithSizes`, although a check totals bytes from it and a quick re-check uses it to decide which files need no reading. A wrong length, time or file identity there would go unnoticed. Please cover it in both resolution modes:

- its answers for files should agree with `Stat`;
- it should tell a replaced file from the old one, including after a copy;
- it should refuse links and stay on an opened folder;
- it should report an absent folder as missing;
- it should behave sensibly where permissions block the listing or the lengths.

Existing checks should stay as they are.

`FolderHandle` offers two listings. `List` gives names and kinds, and `ListWithSizes` adds each file's length, last-write time, device and inode. The tests around the link refusal and the permission failures call only `List`. The copy test looks at its result through `target.Read`, `last_write_time` and `::stat`. So the richer listing has no check behind it here.

That gap matters because of how the listing is used. The declaration says that a check takes its byte total from it before reading, and that a quick re-check uses it to decide what need not be read. If a length were wrong, the total would be wrong. If a time or inode were wrong, a changed file could be taken for an unchanged one.

The base class makes the gap easy to miss. Its default `ListWithSizes` simply forwards to `List`, so a host that lost its own version would still compile and still return every name, each with size -1. The real file system probably overrides this default, since the comments speak of lengths "where the host gives them". A test that demands real lengths is what would expose the loss of that override.

The clearest reference for the new values is `Stat` on the same handle, which fills the same fields in `FileStat`. Comparing `mtime_ns`, `device` and `inode` with it avoids unpacking a raw `struct stat`, whose nanosecond field is named differently on different hosts. Lengths are better compared with literals, because the tree is written by the test and its contents are known. That way, an error shared by both calls cannot hide a wrong length.

Most of the checks need one entry picked out by name, because a listing comes in the order the host returns it. A small helper, `SizedEntry`, lists the folder, expects success and returns the matching entry. If the name is absent, it records a failure and returns an empty entry. This matters in the permission case, where the expected size of -1 is also the default of an empty entry: a vanished name must not pass as an unknown length.

The main case puts one entry of each sort into folder `f`: a short file, an empty one, a 100-byte one, a folder, a link to the large file and a FIFO. It lists `f` by name from the root, and again as `""` from a handle opened on it, since those are two ways to reach the same folder. For the three files it compares every added field. For the other entries it checks only the kind, because the interface promises a length for files and says nothing definite about the rest.

Take `f/big` as an example. Today no check asks the listing for its length, so an answer of -1 or 5 would go unnoticed. With the new case, the entry must have size 100 and the same time, device and inode as `Stat` gives for `f/big`. The answer of the forwarding default, -1, then fails. For `f/empty` the expected size is 0, which keeps "empty" distinct from "unknown".

The link in that folder deserves one more check. Its target is `big`, and links are never followed, so its entry must not carry the inode of `big`. I only require the two inodes to differ. Whether a link's own inode is filled in or left at 0 is not something the interface settles, and a test should not settle it by accident.

A second case covers identity over time. Two files hold the same four bytes, and a hard link gives the first one a second name. The two linked names must share device and inode, while the twin must not. Setting the time of `a.txt` back by 48 hours must lower `mtime_ns` and leave the inode alone. Renaming the twin over `a.txt` must then bring the twin's inode to that name although the length is still 4, which is exactly the replacement that a size comparison cannot see.

The link refusals belong beside the existing ones. In the tree with `link` pointing at `outside`, `ListWithSizes("link", ...)` must fail, give a reason and return no entries. I use a fresh `FsError` there, because the shared one already holds the reason of an earlier failure. An absent folder must fail with `missing` set, so that the two failures are not merely both false. I do not assert `missing` for the link as the last level, since the existing `List` check beside it does not either.

The swapped-folder test gives a good contrast in lengths. The opened folder holds `mine`, four bytes, and the folder behind the new link holds `theirs`, six bytes. A listing through the held handle must say 4, and its inode must match the one found under `moved`. A listing of `sub` from the root must be refused with nothing returned. Today that test covers only a read and removals, so a listing that looked the folder up again by name would go unnoticed.

The copy test is also a natural place, because a copy keeps the source's last-write time. Before the copy, the target entry has size 5, for `stale`. Afterwards it must have size 7, for `payload`, and the same `mtime_ns` as the source entry. Its inode must also differ from the earlier one: the temporary exists beside the old file until the rename, so the two cannot share an inode. This shows the listing reports the file that is there now.

The permission test already has the two folders needed. In `listonly`, with mode 0644, the name can be read but the file cannot be looked at, so the entry must be present with size -1, as the interface says of a file whose status cannot be read. In `enteronly`, with mode 0111, the listing itself must fail without claiming `missing`. Both checks have to run before the modes go back to 0755.

I considered switching the existing `List` calls to `ListWithSizes`, which would be shorter, but it would take away the coverage that `List` has now. The new checks therefore stand beside the old ones. Since the new cases use `TEST_P` with the same fixture, they run with both the kernel's resolution and the stepwise one. No new header is needed, and the opening comment of the file gains a sentence about these listings.

@@ -5,6 +5,7 @@
  * with an optional replace hook, and moves between open folders. Each TEST_P case runs twice
  * through the fixture, once per resolution mode. TempTree builds each tree. Raw POSIX and
  * std::filesystem calls arrange links, permissions, times and renames behind the handle's back.
+ * ListWithSizes is held against Stat, and against itself before and after a file is replaced.
  * The last tests cover temporary names: who owns one, and when it counts as stale and is removed.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
   return out;
+}
+
+// Lists the folder with sizes and returns the entry called name. A failed listing or an absent name
+// fails the test here, so the empty entry returned then (size -1) never passes for a real one.
+FolderEntry SizedEntry(FolderHandle& folder, std::string_view relative, std::string_view name) {
+  std::vector<FolderEntry> entries;
+  FsError error;
+  EXPECT_TRUE(folder.ListWithSizes(relative, entries, &error)) << error.reason;
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not in the listing";
+  return {};
 }
 
 // Every case runs with the kernel's one-call resolution and with the level-by-level one.
@@ -85,6 +99,83 @@
   EXPECT_TRUE(sub->Stat("deep/b.txt"));
 }
 
+// For each file the listing with sizes tells what Stat tells: length, last-write time and identity.
+TEST_P(FolderHandleTest, ListsWithSizesWhatStatTells) {
+  const std::string big(100, 'b');
+  TempTree tree({{"f/a.txt", "hello"}, {"f/empty", ""}, {"f/big", big}, {"f/dir/inner", "in"}});
+  ASSERT_EQ(::symlink("big", tree.Path("f/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tree.Path("f/fifo").c_str(), 0600), 0);
+  // One file is two days old, so its time cannot be mistaken for that of its neighbours.
+  fsys::last_write_time(tree.Path("f/a.txt"),
+                        fsys::file_time_type::clock::now() - std::chrono::hours(48));
+  auto root = Root(tree);
+  auto sub = root->OpenFolder("f");
+  ASSERT_NE(sub, nullptr);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    int64_t size;  // looked at for files only
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", EntryKind::File, 5},   {"empty", EntryKind::File, 0},
+      {"big", EntryKind::File, 100},   {"dir", EntryKind::Folder, -1},
+      {"link", EntryKind::Other, -1},  {"fifo", EntryKind::Other, -1},
+  };
+  // The same folder is listed by its name from the root, and as "" from a handle opened on it.
+  for (bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "by name" : "through its own handle");
+    FolderHandle& folder = by_name ? *root : *sub;
+    const std::string relative = by_name ? "f" : "";
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(folder.ListWithSizes(relative, entries));
+    EXPECT_EQ(entries.size(), cases.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FolderEntry entry = SizedEntry(folder, relative, c.name);
+      EXPECT_EQ(entry.kind, c.kind);
+      if (c.kind != EntryKind::File) continue;
+      auto st = root->Stat(std::string("f/") + c.name);
+      ASSERT_TRUE(st);
+      EXPECT_EQ(entry.size, c.size);
+      EXPECT_EQ(entry.mtime_ns, st->mtime_ns);
+      EXPECT_EQ(entry.device, st->device);
+      EXPECT_EQ(entry.inode, st->inode);
+    }
+    // The link is not followed, so it never passes for the file it points to.
+    EXPECT_NE(SizedEntry(folder, relative, "link").inode,
+              SizedEntry(folder, relative, "big").inode);
+  }
+}
+
+// A length alone cannot tell a file from another put in its place; the time and identity can.
+TEST_P(FolderHandleTest, AListingWithSizesTellsOneFileFromAnother) {
+  TempTree tree({{"a.txt", "same"}, {"twin.txt", "same"}});
+  fsys::create_hard_link(tree.Path("a.txt"), tree.Path("second-name"));
+  auto root = Root(tree);
+  const FolderEntry before = SizedEntry(*root, "", "a.txt");
+  const FolderEntry second = SizedEntry(*root, "", "second-name");
+  const FolderEntry twin = SizedEntry(*root, "", "twin.txt");
+  EXPECT_NE(before.inode, 0u);
+  EXPECT_EQ(second.device, before.device);
+  EXPECT_EQ(second.inode, before.inode) << "two names of one file";
+  EXPECT_NE(twin.inode, before.inode) << "the same bytes, but another file";
+
+  // A new time moves the time only.
+  fsys::last_write_time(tree.Path("a.txt"),
+                        fsys::file_time_type::clock::now() - std::chrono::hours(48));
+  const FolderEntry aged = SizedEntry(*root, "", "a.txt");
+  EXPECT_LT(aged.mtime_ns, before.mtime_ns);
+  EXPECT_EQ(aged.size, before.size);
+  EXPECT_EQ(aged.inode, before.inode);
+
+  // The twin takes the name: the length stays, the identity does not.
+  fsys::rename(tree.Path("twin.txt"), tree.Path("a.txt"));
+  const FolderEntry replaced = SizedEntry(*root, "", "a.txt");
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_EQ(replaced.inode, twin.inode);
+  EXPECT_EQ(SizedEntry(*root, "", "second-name").inode, before.inode);
+}
+
 // Only "does not exist" may be taken for a deletion; every other failure says nothing about it.
 TEST_P(FolderHandleTest, SaysMissingOnlyWhenTheSystemSaysSo) {
   TempTree tree({{"file.txt", "x"}, {"sub/b.txt", "b"}, {"outside/secret.txt", "s"}});
@@ -120,6 +211,16 @@
   EXPECT_EQ(root->OpenFolder("link", &error), nullptr);
   std::vector<FolderEntry> entries;
   EXPECT_FALSE(root->List("link", entries, &error));
+  // The listing with sizes refuses the link too and hands over nothing from behind it, while a
+  // folder that is absent is reported as missing.
+  std::vector<FolderEntry> sized;
+  FsError link_error;
+  EXPECT_FALSE(root->ListWithSizes("link", sized, &link_error));
+  EXPECT_TRUE(sized.empty());
+  EXPECT_FALSE(link_error.reason.empty());
+  FsError absent_error;
+  EXPECT_FALSE(root->ListWithSizes("nofolder", sized, &absent_error));
+  EXPECT_TRUE(absent_error.missing) << absent_error.reason;
   EXPECT_FALSE(root->RemoveFile("link/secret.txt", &error));
   // The refused removal through the link leaves the file outside the root in place.
   EXPECT_TRUE(fsys::exists(tree.Path("outside/secret.txt")));
@@ -140,6 +241,14 @@
   auto reader = sub->OpenRead("b.txt");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ReadAll(*reader), "mine");
+  // The held handle also lists the moved folder, whose file has four bytes and not six; the name
+  // sub, now a link, is refused.
+  const FolderEntry held = SizedEntry(*sub, "", "b.txt");
+  EXPECT_EQ(held.size, 4);
+  EXPECT_EQ(held.inode, SizedEntry(*root, "moved", "b.txt").inode);
+  std::vector<FolderEntry> behind_link;
+  EXPECT_FALSE(root->ListWithSizes("sub", behind_link));
+  EXPECT_TRUE(behind_link.empty());
   // Removal through the held handle lands in the moved folder; the file behind the new link keeps
   // its content.
   ASSERT_TRUE(sub->RemoveFile("b.txt"));
@@ -180,7 +289,15 @@
   fsys::last_write_time(source.Path("sub/a.bin"), when);
   auto from = Root(source);
   auto to = Root(target);
+  const FolderEntry stale = SizedEntry(*to, "old", "a.bin");
+  EXPECT_EQ(stale.size, 5);
   ASSERT_TRUE(to->CopyFileFrom(*from, "sub/a.bin", "old/a.bin"));
+  // A listing with sizes shows the copy with the source's time, and as another file than the one
+  // it replaced, since both existed until the rename.
+  const FolderEntry copied = SizedEntry(*to, "old", "a.bin");
+  EXPECT_EQ(copied.size, 7);
+  EXPECT_EQ(copied.mtime_ns, SizedEntry(*from, "sub", "a.bin").mtime_ns);
+  EXPECT_NE(copied.inode, stale.inode);
   EXPECT_EQ(target.Read("old/a.bin"), "payload");
   EXPECT_EQ(fsys::last_write_time(target.Path("old/a.bin")), when);
   struct stat st;
@@ -456,6 +573,13 @@
   EXPECT_FALSE(root->List("enteronly", entries, &error));
   EXPECT_FALSE(error.missing);
   EXPECT_NE(root->OpenRead("enteronly/b.txt"), nullptr);
+  // With sizes asked for, the file that cannot be looked at is still listed, its length unknown;
+  // the folder that cannot be listed fails as it does without sizes.
+  EXPECT_EQ(SizedEntry(*root, "listonly", "a.txt").size, -1);
+  std::vector<FolderEntry> sized;
+  FsError sized_error;
+  EXPECT_FALSE(root->ListWithSizes("enteronly", sized, &sized_error));
+  EXPECT_FALSE(sized_error.missing) << sized_error.reason;
   ::chmod(tree.Path("listonly").c_str(), 0755);
   ::chmod(tree.Path("enteronly").c_str(), 0755);
 }
